The user-folder tests leave several documented rules unchecked. The account's home should be asked for only when HOME gives none, but a lookup made every time would pass. The XDG variables are tried only both usable or both unusable, and relative ones never beside a usable HOME. The running user's own folders and the documents folder under an environment-chosen config folder need coverage too. Please pin these rules down, along with a user-dirs.dirs that names no documents folder and a missing config folder whose home does hold such a file. Existing expectations must stay.

The rules for these folders are a chain of fallbacks: an XDG variable if it is absolute, otherwise a folder inside the home, where the home is HOME if it is absolute and otherwise the account's home. The present table checks the three resulting paths for each row. That is a good base, but it says little about which source was consulted, and some links of the chain are only tried together with others.

The clearest gap is the account lookup. The header promises that `account` is asked only when HOME gives no home. The present lambda just returns `c.account` and leaves no trace of having been called. In the "home only" row HOME is `/h` and the account is `/acct`, so the expected home is `/h`. A `user_folders` that called the lambda first and then threw its answer away would still give `/h`, and the row would pass.

I therefore let the lambda set a local `asked` flag and give each row a `want_asked` value. For "home only" that value is false, so the wasteful lookup above now fails the row. For "no HOME: the account's home" it is true. The flag is also true for "no home, but the XDG folders": both XDG values are usable there, but `home` is a field of the result in its own right, and the function cannot learn that the account has no home without asking.

I considered deriving the expectation from the row, for example from whether `c.home` starts with a slash. That would repeat the rule under test inside the test, so a misunderstanding could hide in both. An explicit column costs a touch on every row, but it reads as a statement of intent. I use a bool rather than a call count because the header says when the lookup may happen, not how many times.

The second gap is that the present rows always treat the two XDG variables alike: both absolute, both unset, or both relative. An implementation that used them only as a pair would satisfy the table. Two new rows set one at a time. With HOME `/h` and only `XDG_CONFIG_HOME` set to `/c`, config must be `/c` and data must be `/h/.local/share`. The mirrored row uses `/d` for data and expects `/h/.config`.

The relative values also need a row of their own. In "relative values are never taken", HOME is `rel` as well, so the row mixes the fallback of the home with the fallback of the XDG folders. The new row keeps HOME at `/h` and makes only the XDG values relative, `cfg` and `dat`. It expects `/h/.config` and `/h/.local/share`, and it expects the account to be left alone.

The table passes a lambda, so it says nothing about the overload without arguments, which is documented to use the account of the effective user id. I add a test that removes the three variables and compares the result with `account_home(::geteuid())` and its `.config` and `.local/share` folders. The home is taken from `account_home` and not written out, because it depends on the machine. `ASSERT_TRUE` guards the dereference, and `ScopedEnv` puts the variables back afterwards.

The documents table has a row with no file at all, and I want one for a file that exists but names only another folder. A user-dirs.dirs containing just `XDG_DESKTOP_DIR="$HOME/Desktop"` must give no documents folder, since the header says there is none when the file names none. This is a different path through the reader from a missing file, and it would catch a reader that accepts any quoted value.

The final check of that test is weaker than its comment. It passes home `/home/u` without a config folder and expects nothing, but `/home/u` most likely holds no user-dirs.dirs on the machine that runs the test. If `documents_folder` quietly fell back to `.config` inside the home, it would find no file and the check would still pass. I keep that check and add one whose home is the temporary folder, with a real `.config/user-dirs.dirs` naming `/data/docs`. A silent fallback would then return `/data/docs` where nothing is expected.

The last piece joins the two functions. The documents table builds `UserFolders` by hand, so it cannot show that the config folder picked from the environment is the one whose file gets read. I create two config folders that disagree: the one inside the home names `$HOME/Documents`, the other names `$HOME/Papers`. With only HOME set, the answer must be `Documents` inside that home. With `XDG_CONFIG_HOME` pointing at the other folder it must be `Papers`, still under the same home. A third case drops HOME and supplies the home through the account, and a fourth gives a relative `XDG_CONFIG_HOME`, which must lead back to `Documents`.

These cases need absolute paths to the temporary folder, because a relative HOME is rejected. `TempDir` probably builds its path under the system's temporary directory, so that should hold, but it is worth confirming. Several places now write a user-dirs.dirs, some into a folder that does not exist yet, so a small helper creates the folder and writes the text. The existing loop can use it as well, since creating a directory that already exists is harmless. The removal before each documents case stays, so the row without a file still starts clean.

The comment at the top describes the last test as the one that passes a temporary folder as the config folder. That stops being true once a test follows it, so it has to name the documents test and describe the new last one. None of this changes what the program does: the existing inputs and expected paths stay, and the new expectations come from the header's own description of the rules.

@@ -1,9 +1,10 @@
 /*
  * Tests how the user's home, config and data folders are chosen, how the account's home is looked
  * up, and how the documents folder is read. The first test sets HOME and the XDG variables per
- * case through ScopedEnv and passes `user_folders` a lambda in place of the account lookup. The
- * last test writes a user-dirs.dirs into a temporary folder and passes that folder as the config
- * folder, so `documents_folder` reads its rules from there.
+ * case through ScopedEnv and passes `user_folders` a lambda in place of the account lookup, which
+ * also records whether it was asked. DocumentsFolderAsUserDirsNamesIt writes a user-dirs.dirs into
+ * a temporary folder and passes that folder as the config folder, so `documents_folder` reads its
+ * rules from there. The last test lets the environment choose the config folder instead.
  */
 #include "platform/user_folders.hpp"
 
@@ -26,6 +27,12 @@
 using Value = std::optional<std::string>;
 using Folder = std::optional<fs::path>;
 
+// Writes `text` as the user-dirs.dirs of the folder `config`, which is created if need be.
+void write_user_dirs(const fs::path& config, const char* text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
+
 TEST(UserFolders, VariablesWhenAbsoluteElseTheHomeFolderElseTheAccountsHome) {
     struct Case {
         const char* what;
@@ -34,25 +41,34 @@
         // An empty want_* expects that folder to be absent; "" for home differs from {} only as
         // the case names say.
         Folder want_home, want_config, want_data;
+        bool want_asked;  // whether the account's home is asked for: only when HOME gives none
     };
     const Case cases[] = {
-        {"all set", "/h", "/c", "/d", "/acct", "/h", "/c", "/d"},
-        {"home only", "/h", {}, {}, "/acct", "/h", "/h/.config", "/h/.local/share"},
-        {"no HOME: the account's home", {}, {}, {}, "/acct", "/acct", "/acct/.config", "/acct/.local/share"},
-        {"an empty HOME counts as none", "", {}, {}, "/acct", "/acct", "/acct/.config", "/acct/.local/share"},
+        {"all set", "/h", "/c", "/d", "/acct", "/h", "/c", "/d", false},
+        {"home only", "/h", {}, {}, "/acct", "/h", "/h/.config", "/h/.local/share", false},
+        {"home and config", "/h", "/c", {}, "/acct", "/h", "/c", "/h/.local/share", false},
+        {"home and data", "/h", {}, "/d", "/acct", "/h", "/h/.config", "/d", false},
+        {"relative XDG values beside HOME", "/h", "cfg", "dat", "/acct", "/h", "/h/.config", "/h/.local/share", false},
+        {"no HOME: the account's home", {}, {}, {}, "/acct", "/acct", "/acct/.config", "/acct/.local/share", true},
+        {"an empty HOME counts as none", "", {}, {}, "/acct", "/acct", "/acct/.config", "/acct/.local/share", true},
         {"relative values are never taken", "rel", "cfg", "dat", "/acct", "/acct", "/acct/.config",
-         "/acct/.local/share"},
-        {"no home anywhere", {}, {}, {}, {}, {}, {}, {}},
-        {"no home, but the XDG folders", {}, "/c", "/d", {}, {}, "/c", "/d"},
+         "/acct/.local/share", true},
+        {"no home anywhere", {}, {}, {}, {}, {}, {}, {}, true},
+        {"no home, but the XDG folders", {}, "/c", "/d", {}, {}, "/c", "/d", true},
     };
     for (const auto& c : cases) {
         const testing::ScopedEnv env{{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}, {"XDG_DATA_HOME", c.data}};
         // The lambda stands in for the account's home. In "home only", HOME=/h with no XDG values
         // gives config /h/.config and data /h/.local/share.
-        const auto folders = user_folders([&] { return c.account; });
+        bool asked = false;
+        const auto folders = user_folders([&] {
+            asked = true;
+            return c.account;
+        });
         EXPECT_EQ(folders.home, c.want_home) << c.what;
         EXPECT_EQ(folders.config, c.want_config) << c.what;
         EXPECT_EQ(folders.data, c.want_data) << c.what;
+        EXPECT_EQ(asked, c.want_asked) << c.what;
     }
 }
 
@@ -66,6 +82,17 @@
     uid_t unknown = 2'000'000'000;
     while (::getpwuid(unknown)) ++unknown;
     EXPECT_EQ(account_home(unknown), std::nullopt);
+}
+
+TEST(UserFolders, TheRunningUsersFoldersFallBackToTheEffectiveUsersAccount) {
+    const auto home = account_home(::geteuid());
+    ASSERT_TRUE(home);
+    const testing::ScopedEnv env{
+        {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
+    const auto folders = user_folders();
+    EXPECT_EQ(folders.home, home);
+    EXPECT_EQ(folders.config, *home / ".config");
+    EXPECT_EQ(folders.data, *home / ".local/share");
 }
 
 TEST(UserFolders, DocumentsFolderAsUserDirsNamesIt) {
@@ -91,18 +118,45 @@
         {"XDG_DOCUMENTS_DIR=$HOME/docs\n", home, std::nullopt},  // unquoted
         {"XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n", std::nullopt, std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"/data/docs\"\n", std::nullopt, "/data/docs"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home, std::nullopt},  // names another folder only
         {nullptr, home, std::nullopt},
     };
     for (const auto& c : cases) {
         // Removed first so that the null-file case does not read the previous case's file.
         fs::remove(dir / "user-dirs.dirs");
-        if (c.file) std::ofstream(dir / "user-dirs.dirs") << c.file;
+        if (c.file) write_user_dirs(dir.path(), c.file);
         EXPECT_EQ(documents_folder(UserFolders{c.home, dir.path(), std::nullopt}), c.want)
             << (c.file ? c.file : "no file");
     }
     // Without a config folder there is no file to read, so there is no documents folder even with
-    // a home.
+    // a home. A .config inside that home is not searched in its place.
     EXPECT_EQ(documents_folder(UserFolders{home, std::nullopt, std::nullopt}), std::nullopt);
+    write_user_dirs(dir / ".config", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+    EXPECT_EQ(documents_folder(UserFolders{dir.path(), std::nullopt, std::nullopt}), std::nullopt);
+}
+
+TEST(UserFolders, TheDocumentsFolderComesFromTheConfigFolderTheEnvironmentGives) {
+    testing::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path config = dir / "config";
+    // The two files disagree, so the result tells which one was read.
+    write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    struct Case {
+        const char* what;
+        Value home, config;
+        Folder account, want;
+    };
+    const Case cases[] = {
+        {"HOME only", home.string(), {}, {}, home / "Documents"},
+        {"the account's home only", {}, {}, home, home / "Documents"},
+        {"XDG_CONFIG_HOME goes first", home.string(), config.string(), {}, home / "Papers"},
+        {"a relative XDG_CONFIG_HOME is not taken", home.string(), "config", {}, home / "Documents"},
+    };
+    for (const auto& c : cases) {
+        const testing::ScopedEnv env{{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}};
+        EXPECT_EQ(documents_folder(user_folders([&] { return c.account; })), c.want) << c.what;
+    }
 }
 
 }  // namespace
